The tests for playing a downloaded lecture never run one to its end without its picture. A host can ask for that in two ways: by starting an audio-only play, or by closing the video. If either way lost audio frames partway through, or let a picture through late in the lecture, these tests would not notice. Please cover both ways over a whole lecture. The host should get the audio at exactly the times a normal play is held to, no picture, and one stop. The existing checks must stay as strict as they are.

The audio-only case that stands just before `RefusalsOfPlay` ends with the answer of `CloseVideo(1)`. A return value of 0 says that the call was accepted, but it says nothing about what the host hears and sees until the lecture stops. A listener who does without the picture depends on exactly that: the sound must be complete, and no picture may arrive.

The exact standard for the sound already exists, but it sits inside the full-play test. That test takes the audio times with `optest::LectureTimes(lecture, 'a')` and erases the first one, because the first frame primes the AAC decoder and gives no samples. Any other case that wants to compare audio exactly needs the same rule. If I copied it into two more tests, the same decoder detail would be explained in three places, so I move it into a helper, `AudibleTimes`, and let the full-play test use that helper too.

For an example list of audio times 0, 23, 46 and 70, the full-play test expects 23, 46 and 70 today. `AudibleTimes` returns the same three values, so that check keeps its strictness. The only difference is an empty list. Today `erase(audio.begin())` on an empty vector is undefined behaviour, whereas the helper returns the empty vector. An empty expectation would be a weak thing to compare with, so the new cases assert that the list has entries before they rely on it.

Both new cases make the same claim about the outcome and differ only in how the picture is turned off. I therefore put the claim into one function, `ExpectSoundWithoutPicture`, which takes a run that has already started. It plays to the end, compares the audio times with `AudibleTimes`, and expects zero `HostCall::Video` calls and one `HostCall::Stop`. Comparing the whole list covers count, order and time at once. A check that some audio arrived would still pass if the player lost half of the frames: with the example above, a host that got only 23 and 70 would satisfy "more than zero" but fails against 23, 46 and 70.

A check for zero pictures can pass for the wrong reason, namely that the lecture has no video at all. The function therefore first asserts that `LectureTimes(lecture, 'v')` is not empty. Decoded pictures reach the host as messages, so I also call `run.Advance(0)` after the end, to let one that is already queued arrive before the count is read. Unlike the full-play test, this function cannot wait for an expected number of pictures, because the expected number is zero.

The two starts stay in their own tests, so a failure names the way that broke. One passes 1 as the last argument of `Play`, as the audio-only case does. The other starts a normal play and calls `CloseVideo(1)` before the clock moves, so no picture should have been handed over by then. Closing partway through the lecture would be a different case: pictures shown before the call would be legitimate, and the simple zero would no longer hold.

I move the clock only through `PlayToEnd`, the same way the full-play test does. One large jump could hand the player a big batch at once, and the player skips media when a batch holds more than `kOverloadPackages` packages, which is 100. An exact list of audio times could then fail although the player behaves as designed. The default steps of `AdvanceUntil` are 50 ms, which should keep the batches well below that limit.

I leave two things out on purpose. The new cases do not say whether a size report through `OnVideoParam` may arrive while no picture is wanted, since the recorded size can probably be told without decoding anything. They also say nothing about pages, which are a separate matter from sound and picture. The comment at the top of the file lists what the tests cover, so it gains a mention of playing the sound alone.

@@ -1,7 +1,7 @@
 // The player on a downloaded lecture: one OnInit, every audio frame and
 // picture once at the times ffprobe lists, raw H.264 that ffmpeg decodes,
-// seeks onto key frames, CloseVideo's replay, pages with their animation
-// files in the cache folder.
+// seeks onto key frames, CloseVideo's replay, the sound alone when no
+// picture is wanted, pages with their animation files in the cache folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,31 @@
 
 // Plays the whole lecture on the clock; false when it did not end.
 bool PlayToEnd(PlayerRun& run) { return run.AdvanceUntil([&] { return Stopped(run); }); }
+
+// The times at which the audio of an AAC lecture has to reach the host.
+std::vector<uint32_t> AudibleTimes(const hvtest::Lecture& lecture)
+{
+    std::vector<uint32_t> times = optest::LectureTimes(lecture, 'a');
+    // The AAC decoder's first frame primes it and gives no samples.
+    if (!times.empty())
+        times.erase(times.begin());
+    return times;
+}
+
+// Plays a started lecture to its end and checks that the host got all of its audio and no picture.
+void ExpectSoundWithoutPicture(PlayerRun& run, const hvtest::Lecture& lecture)
+{
+    const std::vector<uint32_t> audio = AudibleTimes(lecture);
+    ASSERT_FALSE(audio.empty());
+    // In a lecture without video, a sink without pictures would prove nothing.
+    ASSERT_FALSE(optest::LectureTimes(lecture, 'v').empty());
+    ASSERT_TRUE(PlayToEnd(run));
+    // Decoded pictures come back as messages: let any late one arrive.
+    run.Advance(0);
+    EXPECT_EQ(Times(run.sink.CallsOf(HostCall::Audio)), audio);
+    EXPECT_EQ(run.sink.Count(HostCall::Video), 0u);
+    EXPECT_EQ(run.sink.Count(HostCall::Stop), 1u);
+}
 
 // With raw type 3 the sink gets decoded planar YUV pictures. The raw units test passes 255 to get
 // the H.264 data undecoded.
@@ -71,9 +96,7 @@
 
     ASSERT_TRUE(PlayToEnd(run));
     EXPECT_EQ(run.sink.Count(HostCall::Stop), 1u);
-    std::vector<uint32_t> audio = optest::LectureTimes(lecture, 'a');
-    // The AAC decoder's first frame primes it and gives no samples.
-    audio.erase(audio.begin());
+    const std::vector<uint32_t> audio = AudibleTimes(lecture);
     const std::vector<uint32_t> video = optest::LectureTimes(lecture, 'v');
     // Stop can reach the host before the last decoded pictures do, so the test waits for the
     // expected number before it compares.
@@ -236,6 +259,24 @@
     EXPECT_EQ(run.Call([](COfflinePlay& p) { return p.CloseVideo(1); }), 0);
 }
 
+TEST(PlayerLocal, AudioOnlyPlayDeliversAllAudioAndNoPicture)
+{
+    const hvtest::Lecture& lecture = optest::AacLecture();
+    PlayerRun run(Local());
+    ASSERT_EQ(run.Play(lecture.xmlPath, "", "", 0, 1), 0);
+    ExpectSoundWithoutPicture(run, lecture);
+}
+
+TEST(PlayerLocal, VideoClosedForTheWholeLectureLeavesAllAudio)
+{
+    const hvtest::Lecture& lecture = optest::AacLecture();
+    PlayerRun run(Local());
+    ASSERT_EQ(run.Play(lecture.xmlPath), 0);
+    // The clock has not moved since Play, so the video is closed before any picture is due.
+    ASSERT_EQ(run.Call([](COfflinePlay& p) { return p.CloseVideo(1); }), 0);
+    ExpectSoundWithoutPicture(run, lecture);
+}
+
 TEST(PlayerLocal, RefusalsOfPlay)
 {
     PlayerRun run(Local());
